When a save has to ask for a file, the dialog makes poor use of what the program knows. A project that has never been saved gets an empty name, even if its album has an artist and a title. A project that has a file is offered its name in whichever folder the last dialog showed, often the pictures folder. The dialog should propose a valid file name made from the album's artist and title, and should start in the project's own folder while that exists. Cancelling should not change where the next dialog starts.

askAndSave fills the shared FileDialogState before it calls showSave. It sets the flags, the filter and the file name, but it leaves dialog.directory as it finds it. The file name is an empty QString when mPath is empty, and otherwise only the last component of mPath. So the dialog knows nothing about an album that is not saved yet, and it is never told where a saved project lives.

The folder matters because the state is shared by the program's dialogs, and directory holds the folder shown last. Suppose the project is /music/Party/Party.orlenby and the user then picks a cover picture from /pictures. A save under a new name now proposes Party.orlenby with directory still at /pictures. If the user simply confirms, the copy probably lands among the pictures.

The name is the other half. The document already holds the artist and title in its cover text, and a track list carries an artist and title of its own. These are the words that a person would type as the file name. I take the cover's words first, because they are what gets printed, and I use the track list's words for whichever of the two has nothing usable on the cover.

Those words are free text, so they cannot go into a file name unchanged. A slash would be read as a folder, and Windows refuses several other characters. I turn the slash, backslash, colon and bar into a hyphen and the double quote into an apostrophe. The star, the question mark, the angle brackets and control characters become blanks, and simplified() then collapses them. Replacing everything with one character would be shorter, but a title with a question mark in the middle would then get a stray hyphen there.

For example, take the artist North/South and the title Live: Part 2? in a project without a path. At present the dialog opens with an empty name. With the change, the artist becomes North-South and the title becomes Live- Part 2, so the dialog proposes North-South - Live- Part 2.orlenby. The user can still type over it, and nothing is written until the dialog is confirmed.

Dots, hyphens and blanks at either end of the artist or the title are dropped. A leading dot would hide the file on Unix systems, and a trailing one would stand directly before the suffix. A title that consists only of such characters, or only of question marks, comes out empty and is treated as if it were not there. If neither the artist nor the title yields anything, the proposal is an empty string, as it is now. An album with no words therefore sees the same empty field.

Length needs a bound, because a title can run to 2000 characters, far more than a file name can hold. I cut the joined name at 80 UTF-16 units. These take at most 240 bytes in UTF-8, and the eight characters of .orlenby bring the total to 248, which is below the usual limit of 255. The cut must not split a surrogate pair, so it moves back by one unit when the first dropped unit is a low surrogate. The ends are trimmed again afterwards, since the cut may fall right after a blank or inside the separator.

Windows also reserves a few device names, whatever suffix follows them. An album called just Aux would give Aux.orlenby, which may not be usable there. For such a name I put the word Album in front, so the proposal is Album Aux.orlenby. This happens before the cut, so the extra word counts towards the 80 units.

The proposed name has to carry the project suffix itself. The code after the dialog adds the suffix only when QFileInfo::suffix() is empty. For Party Vol. 2 that function returns a blank followed by 2, so the suffix would not be added and the file would be saved without .orlenby. With the full name proposed, suffix() returns orlenby and nothing is appended twice. I leave the rule for typed names alone: Party still gets the suffix and Party.old still keeps its name. Both places build the ending through one small function, so they cannot drift apart.

For the folder, I set dialog.directory to the absolute path of the project's folder when mPath is set and that folder still exists. In the example above the dialog gets /music/Party instead of /pictures, with the same Party.orlenby as the name. If the folder is gone, for instance because a drive was unplugged, the last shown folder stays, which is what happens now. A project without a path also keeps the last shown folder, since it has no better one.

Passing the full path in fileName would be an alternative. However, the state has a separate field for the folder, and the present code deliberately passes only the file name. A dialog implementation probably combines the two, so filling directory is the smaller step, and it keeps the meaning of fileName before the dialog opens. That the implementation really starts showSave in directory still has to be checked, although the field is described as making the next use open where the user left off.

Cancelling needs some care, because the other commands read the same state. If I left the project's folder in directory, the next picture dialog would start there although the user had chosen nothing. So on cancel I put the earlier folder back, but only when directory still equals the one I set. If the dialog itself records a folder on cancel, that value is kept as it is today. After a confirmed save, rememberFolder runs as before on whatever the dialog left.

The conversion can live in the file's unnamed namespace, because it needs only the Document's public accessors and two strings. The class declaration stays as it is, and callers go through the same functions with the same results. MainWindow calls saveProject, saveProjectAs, packProject and settleChanges, and it has nothing to adapt. The only difference is what the save dialog shows when it opens.

Tests with a scripted file dialog should record the state that showSave receives. They should pin the North/South example, the empty name for an album without words, the track list's words used when the cover has none, and a very long title. They should also check that a saved project starts in its own folder after another dialog has changed directory, and that cancelling restores the earlier value. A case with Party Vol. 2 should confirm that accepting the proposal writes a file with exactly one .orlenby at the end.

@@ -4,6 +4,8 @@
  * document and panes, reset the undo history, and only after that set the path, packed mode and
  * active flag. Every way of saving ends in save(), which changes that state once the file is
  * written. titleChanged comes last, because title() reads what was set before it.
+ * Where a file has to be asked for, the save dialog starts from the project: in its folder and
+ * with its name, or, before the first save, with a name made of the album's artist and title.
  */
 #include "commands/ProjectCommands.h"
 
@@ -14,6 +16,8 @@
 #include "model/project/ProjectFile.h"
 #include "model/settings/RecentProjects.h"
 #include "model/settings/RememberedSettings.h"
+#include "model/text/CoverText.h"
+#include "model/tracks/TrackList.h"
 #include "platform/DisplayText.h"
 #include "platform/FileDialogState.h"
 #include "platform/FileDialogs.h"
@@ -23,11 +27,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kFilter = u"Orlenby Projects (*.orlenby)|*.orlenby|All Files (*.*)|*.*"_s;
+
+// The longest name proposed, in UTF-16 units and without the suffix. At three bytes each in UTF-8
+// it stays, with the suffix, within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kLongestName = 80;
+
+QString withSuffix(const QString &name)
+{
+    return name + u'.' + QString(ProjectFile::suffix);
+}
+
+// Without the dots, hyphens and blanks at either end: a leading dot hides a file, and a trailing
+// one would stand right before the suffix.
+QString trimmedEnds(QStringView name)
+{
+    const auto loose = [](QChar c) { return c == u'.' || c == u'-' || c.isSpace(); };
+    while (!name.isEmpty() && loose(name.front()))
+        name = name.sliced(1);
+    while (!name.isEmpty() && loose(name.back()))
+        name.chop(1);
+    return name.toString();
+}
+
+// Words as typed on a cover, without the characters a file name cannot hold on every system:
+// "North/South" becomes "North-South" and "Who?" becomes "Who". Empty when nothing is left.
+QString plainForFile(QString words)
+{
+    for (QChar &c : words) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'|')
+            c = u'-';
+        else if (c == u'"')
+            c = u'\'';
+        else if (c == u'*' || c == u'?' || c == u'<' || c == u'>'
+                 || c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return trimmedEnds(words.simplified());
+}
+
+// Whether Windows keeps this name for a device; it does so whatever follows the first dot.
+bool isDeviceName(const QString &name)
+{
+    const QString first = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (first == "CON"_L1 || first == "PRN"_L1 || first == "AUX"_L1 || first == "NUL"_L1)
+        return true;
+    return first.size() == 4 && (first.startsWith("COM"_L1) || first.startsWith("LPT"_L1))
+        && first.back() >= u'1' && first.back() <= u'9';
+}
+
+// The file name proposed for a project that has none yet: "Artist - Title.orlenby", or either
+// alone. The cover's words come first, then the track list's; empty when neither has any.
+QString proposedName(const Document &document)
+{
+    const auto plain = [](const QString &onCover, const QString &inTracks) {
+        const QString words = plainForFile(onCover);
+        return words.isEmpty() ? plainForFile(inTracks) : words;
+    };
+    const CoverText &cover = document.coverText();
+    const TrackList &tracks = document.tracks();
+    QStringList parts{plain(cover.artist, tracks.artist), plain(cover.title, tracks.title)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    QString name = parts.join(u" - "_s);
+    if (isDeviceName(name))
+        name.prepend(u"Album "_s);
+    if (name.size() > kLongestName) {
+        // A character of two units is dropped whole, not cut in half.
+        const bool splits = name.at(kLongestName).isLowSurrogate();
+        name.truncate(splits ? kLongestName - 1 : kLongestName);
+    }
+    // The suffix is part of the proposal: in "Party Vol. 2" the end would pass for one.
+    return withSuffix(trimmedEnds(name));
+}
+
+// Where the save dialog starts: the project's own folder while it exists, otherwise the folder
+// shown last.
+QString startFolder(const QString &project, const QString &shownLast)
+{
+    if (project.isEmpty())
+        return shownLast;
+    const QString folder = QFileInfo(project).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : shownLast;
+}
 } // namespace
 
 ProjectCommands::ProjectCommands(const CommandContext &context, Document &document,
@@ -191,6 +280,8 @@
     return askAndSave(true);
 }
 
+// The dialog proposes the project's own name and folder, so that the last picture or layout file
+// chosen does not decide where the project goes.
 CommandResult ProjectCommands::askAndSave(bool packed)
 {
     FileDialogState &dialog = mContext.fileDialog;
@@ -198,14 +289,22 @@
     dialog.flags = FileDialogState::HideReadOnly | FileDialogState::OverwritePrompt;
     dialog.filter = kFilter;
     dialog.filterIndex = 0;
-    dialog.fileName = mPath.isEmpty() ? QString() : QFileInfo(mPath).fileName();
-    if (!mContext.platform.files->showSave(dialog, &mContext.dialogParent))
+    dialog.fileName = mPath.isEmpty() ? proposedName(mDocument) : QFileInfo(mPath).fileName();
+    const QString shownLast = dialog.directory;
+    const QString start = startFolder(mPath, shownLast);
+    dialog.directory = start;
+    if (!mContext.platform.files->showSave(dialog, &mContext.dialogParent)) {
+        // Nothing was chosen, so the next dialog of any command starts where it would have. A
+        // folder the dialog itself put there stays.
+        if (dialog.directory == start)
+            dialog.directory = shownLast;
         return CommandResult::cancelled();
+    }
     RememberedSettings::rememberFolder(dialog);
     QString path = dialog.fileName;
     // Party gets the project suffix; Party.old already has one, old, and keeps its name as typed.
     if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + QString(ProjectFile::suffix);
+        path = withSuffix(path);
     return save(path, packed);
 }
 
